When queued work cannot be read, `TQueuedWork` takes it to name everything in the folder, and the folder stays. Nothing says why. A refused registry key, a value of the wrong type, a variable that cannot be expanded and a path with no certain end all look the same from outside, as does a folder that stays because a queued path really lies in it. Whoever looks into a left-over folder should be able to follow in the debug output which keys and values are read and what causes each such decision. What is kept must not change, and the contents of values must stay out of the output.

The class reduces everything it cannot understand to one flag, `unreadable_`. The constructor sets it when the folder's path cannot be converted, `Key` when a key cannot be opened, `Text` when a value is not usable text, `ForEachName` when an enumeration fails, and the command and path functions when a path cannot be placed. Each of these assignments is silent, so by the time a caller asks, the cause is gone.

That matters because `Names` and `NamesAny` both answer true as soon as the flag is set, and the program passes this object to the deletion of its staging folder. A folder that stays after a setup is therefore the visible symptom of many unrelated causes. An administrator would act differently on an access error for a key than on a stray value of type `REG_DWORD`, but today neither can be told from the other.

The caution itself is right, and I do not want to touch it. Every condition that sets the flag keeps its meaning, and every path that is kept today is still kept. What I add is a line of text at the moment of each decision, while the error code, the value's type or the path's length is still at hand.

For the channel I use `OutputDebugStringW`. The platform header is already in use here, the call needs no file and no setup, and it returns no result that would need handling. A stored reason with an accessor would be an alternative, but it needs a new member in the class, so the header would have to change, and it would keep one reason where a machine may have several. Lines written as the reading goes along report all of them.

The line beside a failure has to say where the failure is. `Text` knows the value's name but has only an `HKEY` for its key, and `AddPath` knows neither. Rather than pass names through every function, I let `Key` write a line when a key opens and `Text` write one when a value is read. A later line about a path then belongs to the value most recently named above it. The price is a few ordinary lines on a healthy machine, which I accept because they also prove that the keys were looked at. A key or value that is simply absent still produces no line, since it names nothing.

There is one weakness in relying on order. When `ForEachName` enumerates sections, the sections already handled have probably written their own lines before a later enumeration fails. The failure line therefore says whether it was listing sections or values and how many entries came first, so it is not mistaken for a fault in the last value read.

I deliberately keep the data of values out of the output. A command queued by a setup can carry arguments that are meant for that setup alone, and a quoted command may have its arguments taken as part of a candidate path. So the lines contain key names, value names, types, error numbers, lengths and offsets, but no command text and no path from a value. With the value's name, anyone entitled to read the registry can look up the rest.

`Text` needs the most care, because one condition there covers four different faults: a failed query, a wrong type, a size above `kLargestValue`, and an odd number of bytes. A small helper, `WhyNotText`, checks the query result, then the type, then the odd size, and reports the size as too large only when none of those applies. The second read has no size limit in its condition, so that last answer cannot come up there. The second query's result now has to be stored in `answer` so that it can be reported, and the condition compares the stored value exactly as it compared the call.

Take a value named `Setup` with type 4 where only `REG_SZ` and `REG_EXPAND_SZ` are accepted. Under the present lines, the first query succeeds, the bit for type 4 is not in `types`, `unreadable_` becomes true and an empty vector comes back. Under the new lines the same happens, and the output also has `Queued work: value "Setup" is of type 4, which is not read here`. If the second query fails with error 234 because the value has grown, the line says that the value, once measured, cannot be read, and gives that number.

For a path, take the folder `C:\Stage` and the text `C:\Stage\..\x.exe`, which is 17 characters long. The `..` name begins after 9 characters, so `odd` is true, and because the text holds the folder's name, the flag is set and the function returns. That result stays. The new line reports a path of 17 characters with an empty, "." or ".." name after 9 of them. A path with such a name that does not hold the folder's name still returns without a line, because it affects nothing.

In the branch for paths of `MAX_PATH` characters or more, two tests are joined by an or, and they mean different things to a reader: either the path begins with the folder's own, or it has a `~` in it. I give the first test a name, `below`, so that the line can say which of them applied. The short-circuit order and the result are the same as before.

`AddPath` also reports the ordinary success, when a path really lies in the folder. Without that line, a folder kept for good reason and one kept out of caution would still look alike to somebody who finds no failure line. The line adds a remark when the platform did not supply a usable long form and the path was compared as given, which is the usual clue that the named file is already gone.

The last error needs attention in the constructor only. `MultiByteToWideChar` returns 0 on failure and 1 for an empty string, since the count includes the null. Only the first case has an error worth printing, so I call `GetLastError` there alone, before anything else runs in the block. The registry functions return their error directly, so they do not depend on it. Building the lines allocates memory, but so do the vectors and strings this code already uses.

Existing tests of `Names` should pass as they are, because no result changes. If a test is to cover the output, it would need to capture debug output, and it should pin down two things: that a value of a wrong type leads to a line with its name and type, and that no line contains the text of a command. I would not fix the exact wording in a test, since it is meant for people and may be improved.

@@ -21,6 +21,39 @@
     for (; length && at + length <= size; ++at)
         if (SameText(text + at, length, what, length)) return at;
     return size;
+}
+
+// Tells a debugger, or a viewer of debug output, one line about the queued work: each key and
+// value as it is read, so that the lines after it have their place; each thing that makes the
+// work unreadable, where it does; and each path found in the folder. It changes nothing in what
+// is read or kept. What a value holds goes into no line, only names, types, lengths and places:
+// a command may carry in its arguments what its setup meant for no other reader.
+void Tell(const std::wstring& line) { OutputDebugStringW((L"Queued work: " + line + L"\n").c_str()); }
+
+// The platform's error, as a line ends with it.
+std::wstring ErrorText(LONG error) { return L" (error " + std::to_wstring(error) + L")"; }
+
+// A key as a line names it: from its root, or as a section of a key opened before it.
+std::wstring KeyText(HKEY parent, const WCHAR* path) {
+    if (parent == HKEY_LOCAL_MACHINE) return std::wstring(L"key HKEY_LOCAL_MACHINE\\") + path;
+    if (parent == HKEY_CURRENT_USER) return std::wstring(L"key HKEY_CURRENT_USER\\") + path;
+    return std::wstring(L"section ") + path;
+}
+
+// A value as a line names it; a key's default value has an empty name.
+std::wstring ValueText(const WCHAR* name) {
+    if (!*name) return L"the default value";
+    return std::wstring(L"value \"") + name + L"\"";
+}
+
+// Why a value that is there is not taken as text of one of types: the platform's answer to the
+// query, the value's type, or its size in bytes (half a character at its end; else too large).
+std::wstring WhyNotText(LONG answer, DWORD type, DWORD types, DWORD size) {
+    if (answer != ERROR_SUCCESS) return L" cannot be read" + ErrorText(answer);
+    if (type >= 32 || !((1u << type) & types))
+        return L" is of type " + std::to_wstring(type) + L", which is not read here";
+    if (size % sizeof(WCHAR)) return L" ends in half a character, at " + std::to_wstring(size) + L" bytes";
+    return L" is too large, at " + std::to_wstring(size) + L" bytes";
 }
 
 // True for a character that no name holds (the platform refuses it in a file's or a folder's name).
@@ -80,6 +113,9 @@
     WCHAR wide[MAX_PATH];
     const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, folder.c_str(), -1, wide, MAX_PATH);
     if (n <= 1) {
+        // One character is the null alone; none is the platform's refusal, told by its error.
+        Tell(n == 1 ? std::wstring(L"the folder's path is empty")
+                    : L"the folder's path cannot be converted" + ErrorText(static_cast<LONG>(GetLastError())));
         unreadable_ = true;  // nothing can be compared with a folder that has no path
         return;
     }
@@ -107,7 +143,12 @@
     base::UniqueKey key;
     const LONG answer = RegOpenKeyExW(parent, path, 0, KEY_READ | view, key.Put());
     if (answer != ERROR_SUCCESS) key.Reset();
-    if (answer != ERROR_SUCCESS && answer != ERROR_FILE_NOT_FOUND) unreadable_ = true;
+    if (answer == ERROR_SUCCESS) {
+        Tell(KeyText(parent, path) + L" is open");
+    } else if (answer != ERROR_FILE_NOT_FOUND) {
+        unreadable_ = true;
+        Tell(KeyText(parent, path) + L" cannot be opened" + ErrorText(answer));
+    }
     return key;
 }
 
@@ -121,17 +162,21 @@
     // read as the program reads it.
     if (asked != ERROR_SUCCESS || type >= 32 || !((1u << type) & types) || size > kLargestValue || size % sizeof(WCHAR)) {
         unreadable_ = true;
+        Tell(ValueText(name) + WhyNotText(asked, type, types, size));
         return text;
     }
     text.resize(size / sizeof(WCHAR) + 1);
     size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    const LONG answer = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     // Changed since it was measured (grown, gone, of another type): read as it was not.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-        type >= 32 || !((1u << type) & types) || size % sizeof(WCHAR)) {
+    if (answer != ERROR_SUCCESS || type >= 32 || !((1u << type) & types) || size % sizeof(WCHAR)) {
         unreadable_ = true;
+        Tell(ValueText(name) + L", once measured," + WhyNotText(answer, type, types, size));
         text.clear();
     } else {
         text.resize(size / sizeof(WCHAR));
+        Tell(ValueText(name) + L" is read, " + std::to_wstring(text.size()) + L" characters of type " +
+             std::to_wstring(type));
         if (read) *read = type;
     }
     return text;
@@ -167,6 +212,8 @@
                                  : RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (listed == ERROR_NO_MORE_ITEMS) return;
         if (listed != ERROR_SUCCESS) {
+            Tell(std::wstring(keys ? L"a list of sections" : L"a list of values") + L" breaks off after " +
+                 std::to_wstring(i) + L" entries" + ErrorText(listed));
             unreadable_ = true;
             return;
         }
@@ -199,7 +246,10 @@
         }
         // A variable that the machine does not give may stand for any folder above the folder's
         // name; without that name, a command does not lead into it.
-        if (!expanded && HoldsFolderName(command)) unreadable_ = true;
+        if (!expanded && HoldsFolderName(command)) {
+            unreadable_ = true;
+            Tell(ValueText(name) + L" holds the folder's name and a variable that cannot be expanded");
+        }
         AddPathsIn(command);
     });
 }
@@ -219,7 +269,13 @@
     for (const std::wstring* prefix : {&folder_, &shortFolder_}) {
         for (std::size_t at = 0; (at = FindText(text, size, at, prefix->data(), prefix->size())) < size; ++at) {
             const auto keep = [&](const WCHAR* end) { AddPath(text + at, static_cast<std::size_t>(end - text) - at); };
-            if (!ForEachEnd(text, size, at, prefix->size(), keep)) unreadable_ = true;
+            if (!ForEachEnd(text, size, at, prefix->size(), keep)) {
+                unreadable_ = true;
+                // The place is the one in the command as it is run, its variables expanded.
+                Tell(std::wstring(Quoted(text, at) ? L"the quoted path" : L"the unquoted path") + L" after " +
+                     std::to_wstring(at) + L" of the command's " + std::to_wstring(size) +
+                     L" characters has no certain end");
+            }
         }
     }
 }
@@ -243,7 +299,11 @@
         const bool odd = (n == 0 && name > 2 && at < length) || (n == 1 && path[name] == L'.') ||
                          (n == 2 && path[name] == L'.' && path[name + 1] == L'.');
         if (odd) {
-            if (HoldsFolderName(std::vector<WCHAR>(path, path + length))) unreadable_ = true;
+            if (HoldsFolderName(std::vector<WCHAR>(path, path + length))) {
+                unreadable_ = true;
+                Tell(L"a path of " + std::to_wstring(length) + L" characters holds the folder's name, and has an " +
+                     L"empty, \".\" or \"..\" name after " + std::to_wstring(name) + L" of them");
+            }
             return;
         }
         name = at + 1;
@@ -251,9 +311,12 @@
     if (length >= MAX_PATH) {
         // Too long to be compared in its long form: where it may lie in the folder (its path
         // begins with the folder's, or has a short name in it), it is taken to name everything.
-        if ((length >= folder_.size() && SameText(path, folder_.size(), folder_.data(), folder_.size())) ||
-            std::find(path, path + length, L'~') != path + length)
+        const bool below = length >= folder_.size() && SameText(path, folder_.size(), folder_.data(), folder_.size());
+        if (below || std::find(path, path + length, L'~') != path + length) {
             unreadable_ = true;
+            Tell(L"a path of " + std::to_wstring(length) + L" characters is too long to be compared, and " +
+                 (below ? L"begins with the folder's" : L"has a short name in it"));
+        }
         return;
     }
     WCHAR given[MAX_PATH], full[MAX_PATH];
@@ -263,8 +326,12 @@
     const DWORD n = GetLongPathNameW(given, full, MAX_PATH);
     const WCHAR* named = n > 0 && n < MAX_PATH ? full : given;
     const std::size_t namedLength = n > 0 && n < MAX_PATH ? n : length;
-    if (namedLength > folder_.size() && SameText(named, folder_.size(), folder_.data(), folder_.size()))
+    if (namedLength > folder_.size() && SameText(named, folder_.size(), folder_.data(), folder_.size())) {
         named_.emplace_back(named + folder_.size(), namedLength - folder_.size());
+        // Without a long form, the entry is most often no longer there.
+        Tell(L"a path of " + std::to_wstring(length) + L" characters lies in the folder" +
+             (named == full ? L"" : L", compared as given: the platform gives no long form of it"));
+    }
 }
 
 bool TQueuedWork::Names(const WCHAR* relative, int length) const {
